A configuration file can't be opened by dragging it from a file manager onto the main window, because the window doesn't accept drops. People who already have the folder open must look the file up again in a dialog.

Dropping one local file on the window should open it just as picking it from the recent files does, with text still being typed in a cell committed first and the window brought to the front. Folders, several files at once and anything dropped while a modal dialog is open should be refused. The dragged file must stay where it is.

The main window never turns on drops. A `QWidget` refuses them by default, and nothing in the constructor changes that, so a file dragged over the window gets the "not allowed" cursor and releasing it does nothing. The opening itself already exists: `openRecent` takes a path as local file-name bytes, passes it to `doc_->openRecent` and rebuilds the recent entries. What is missing is a route from a drop event to that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but those overrides have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. `FrameQuestions` already sets the pattern of a small helper class in the unnamed namespace, so I put a `FileDrop` object next to it. It is a child of the window, installs itself as the window's filter, and calls a handler with the path. The constructor supplies the handler, so the filter knows nothing about documents or views.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor shown while dragging agrees with what happens on release. Both drag event classes derive from `QDropEvent`, which makes one cast enough. Every other event goes on to `QObject::eventFilter`, so the window's ordinary handling is unaffected. Drags over the tree, the grid or the information bar should reach the window too, because Qt offers a drag to the parent when a child does not take it. An open text editor in the grid may take the drag as text itself, so that case is worth trying by hand.

The test for a usable drag is deliberately narrow. There must be exactly one URL, it must be a local file, and `QFileInfo::isFile` must hold. The window shows one document, so opening the first of several files and silently skipping the others would be a guess, and a folder is nothing the loader can read. I do not filter by file extension. A file of the wrong type goes to the same loading code as a recent entry, which reports a failure to the user, and a second list of suffixes here could drift away from the one the Open dialog uses.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop has finished. The filter therefore requires that `Qt::CopyAction` is among the possible actions, and sets that action explicitly before accepting. A source that offers no copy is refused. The dragged file is only read and stays where it is.

Opening can bring up the save question or an error box. If that ran inside the drop event, the program the file came from could be stuck waiting for the drop to finish. So on `Drop` the filter accepts the event and posts the handler with a zero `QTimer::singleShot`, in the same way as the constructor already postpones `loadNews`. The filter is the context object of the timer, so a pending call goes away with the window.

A modal dialog is the other hazard. If the save question or a device dialog is open, replacing the document underneath it would be confusing at best. I am not certain that every platform blocks drags to a window that sits behind a modal one, so the filter checks `QApplication::activeModalWidget()` and refuses while there is one. This also covers a transfer if its progress window is modal, which I have not confirmed.

The handler first calls `activateWindow`, because after a drop the focus usually stays in the file manager and a question could otherwise appear behind it. Then it calls `view_->commitOpenEditor()`, so that text still being typed counts as an edit before the document is left. Last it calls `openRecent`, which is the function a recent entry's action calls to open its path. The save question for unsaved edits probably comes from there, since the reasons for asking it include a recent file. A file that opens joins the recent list through the document, as the comment in that function says.

Take `/work/plant.chg` dropped alone. At present the drag is refused and the document stays. With the filter the URL list has size 1, `toLocalFile` gives `/work/plant.chg`, the event is accepted as a copy, and the next pass of the event loop calls `openRecent("/work/plant.chg")`. With `/work/a.chg` and `/work/b.chg` dropped together the size is 2, the path comes back empty, and the event is ignored, so the result is the same as now.

A test should send a `DragEnter` and a `Drop` with one file URL, process events, and check that the document's current path is that file and that the event's drop action is `Qt::CopyAction` even when a move was proposed. It should also check that two URLs, a folder, a non-local URL and plain text leave the event unaccepted and the document unchanged. One more case should leave a cell editor open with typed text and confirm that the text is committed before the other file replaces the configuration.

@@ -7,7 +7,8 @@
  * matches. Recent files and PLC start addresses are read from one QSettings profile. The monitor,
  * the comparison windows and the help window are made on demand and reused while they exist. The
  * destructor deletes the runner, then the document and the view, before the session member is
- * destroyed.
+ * destroyed. One local file dropped on the window opens as a recent entry does, once an open cell
+ * editor is committed.
  */
 #include "gui/app/main_window.h"
 
@@ -42,9 +43,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -84,6 +88,60 @@
 private:
     QWidget* owner_;
     TransferQuestions* const& override_;
+};
+
+// Filters the drag events of a window: one local file dropped there goes to the handler, as local
+// file-name bytes. Anything else that is dragged over the window is refused.
+class FileDrop final : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path)>;
+    FileDrop(QWidget* window, Handler dropped) : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = fileOf(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask questions; the program the file came from must not wait for them.
+            QTimer::singleShot(0, this, [this, path = QFile::encodeName(file).toStdString()] {
+                dropped_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one file the drag carries; empty when it is refused.
+    static QString fileOf(const QDropEvent& drop) {
+        // An open dialog works on the present document, which must not be replaced under it.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        const QString file = urls.front().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    Handler dropped_;
 };
 
 // Every setting read or written in this file, including the recent-file list and the PLC tag
@@ -217,6 +275,14 @@
     connect(doc_, &ConfigDocument::captionChanged, this, &MainWindow::showCaption);
     updateEditActions();
     updateRecentMenu();
+
+    // The filter is a child of the window and goes with it.
+    new FileDrop(this, [this](const std::string& path) {
+        // The focus is still in the program the file came from.
+        activateWindow();
+        view_->commitOpenEditor();
+        openRecent(path);
+    });
 
     // The news page is read after the window is shown: it never delays start-up.
     QTimer::singleShot(0, infoBar_, &InfoBar::loadNews);
@@ -539,6 +605,7 @@
     }
 }
 
+// Opens a file picked from the recent entries or dropped on the window.
 void MainWindow::openRecent(const std::string& path) {
     doc_->openRecent(path); // a file that opens joins the list through the document
     updateRecentMenu();
